The DMA tests barely check that each channel keeps to its own DICR bits. Armed transfers on channels 3, 4 and 6 check the owed bit but not the stored interrupt flag, and no acknowledge case clears one raised flag while others stay up. A slip between neighbouring channels could pass, and a guest would then see the wrong interrupt source. Please pin down flag, enable and owed bit for all seven channels, single-flag acknowledges, and channels 3, 4 and 6 finishing their transfer without an interrupt when only they are disarmed.

DICR packs seven channels into two parallel rows of bits: enable 16+n and flag 24+n for channel n, with the master enable at bit 23. Next to the register, `DmaState` keeps `owed`, where bit n stands for the guest callback of channel n. A completion has to choose the same n in all three places. What I want from the tests is proof that this holds for each n, because an error of one position still looks like a working interrupt when only some of the bits are compared.

The present checks leave room for such an error. The ordering-table test ends by reading CHCR as 0 and comparing `owed` with `1u << 6`. The SPU loop checks `owed` and the delivered event, and the CD test checks `owed`, I_STAT bit 2 and CHCR. None of these closing checks looks at the stored DICR word, so the flag that a guest handler reads to find the source of its interrupt is not compared there.

A concrete case is channel 6 armed with 0x00C00000, which is the master enable plus enable bit 22. A correct completion stores flag 30 and leaves 0x40C00000. If the completion set `owed` to 0x40 but left DICR at 0x00C00000, or raised flag 29 and stored 0x20C00000, the closing `owed` check would still pass. With a comparison against `0x00C00000 | dicrFlag(6)`, both wrong words fail and only 0x40C00000 passes.

The same one-line comparison belongs on the other two armed transfers. Channel 4 is armed with 0x00900000 and should end at 0x10900000, and channel 3 is armed with 0x00880000 and should end at 0x08880000. I write the expectation as the arming word joined with the flag, so that a reader sees at once that the enables are meant to survive the completion.

Those three transfers do not reach channels 0, 1 and 5. The MDEC channels are pumped while the MDEC takes or gives words, so starting them would need an MDEC fake, and the bus does not claim the registers of channel 5 at all. However, `completeDmaChannel` takes a channel number and refuses only numbers above 6. Calling it directly therefore covers all seven channels without inventing a device or guessing how the pump behaves.

A parameterized suite over the channel number suits this better than a loop inside a single test. The cases are named `channel0` to `channel6`, so a failure names its channel, and each case gets a fresh `Machine`. The file already uses the value-parameterized style with a name generator for its DICR writes, so this adds no new idiom. `testing::Range(0u, psx::kDmaChannelCount)` excludes its upper end, which gives exactly 0 to 6.

The positive completion case arms the tested channel alone. It expects the answer true, DICR equal to the arming word plus the channel's own flag, and `owed` equal to that single bit. Because whole words are compared, a second flag raised by mistake fails as well. With only one enable set, an implementation that looked at a neighbour's enable would answer false, so the lookup and the store are both covered.

The negative case is the mirror image. It enables every channel except the tested one under the master enable, and separately enables all seven with the master off. Both must answer false and leave the word and `owed` alone. Starting from an empty DICR would be weaker, because a lookup of the wrong enable bit would find 0 there too and look correct. Surrounding the missing bit with set ones is what makes the wrong lookup visible.

The read view needs the same pairing. `dicrReadView` is documented as setting bit 31 for a flagged channel whose interrupt is enabled under the master enable. For each flag I therefore try all seven enables, one at a time, and expect the summary only where flag and enable belong to the same channel. Flag 24 with enable 16 and master is 0x01810000 and must read 0x81810000, while flag 24 with enable 17 is 0x01820000 and must read back unchanged.

Acknowledging is the other half of keeping channels apart. Among the write cases next to the new ones, the byte write at 0xF7 clears all seven flags at once, and the all-ones write starts from a register with no flags. Neither shows that one flag can go while others stay. Starting from 0x7FFF0000, writing 0x01FF0000 must leave 0x7EFF0000, and writing 0x40FF0000 must leave 0x3FFF0000. Those two cases cover the lowest and the highest flag.

I also want the halfword write at 0xF6, since it carries flags and enables together without the lower half. From 0x7FFF801F, the value 0x04FF should clear flag 26 alone and give 0x7BFF801F, with 0x801F intact below. The new cases go at the end of the value list, because the generated names are based on the index and the existing ones should keep theirs.

One test should join completion and acknowledge through the bus. With every channel armed, I run a short ordering-table clear and then an empty transfer on channel 2. Flags 26 and 30 and both owed bits must be present together. Acknowledging flag 30 must leave 0x84FF0000 in the read view, because channel 2 is still flagged, and acknowledging flag 26 must bring it down to 0x00FF0000. I do not check `owed` after the acknowledges, since the BIOS side consumes it and its relation to a DICR write would still have to be checked.

Disarmed transfers deserve their own cases on channels 3, 4 and 6, because skipping the interrupt must not skip the work. Each case enables every other channel under the master enable: 0x00BF0000 for channel 6, 0x00EF0000 for channel 4 and 0x00F70000 for channel 3. Each then expects the data moved, the start bit cleared, DICR unchanged and `owed` at 0. Channel 4 must also still deliver its BIOS event, which is separate from the DICR interrupt.

I leave `pendingWork` out of the direct completion cases. The declaration of `completeDmaChannel` promises the flag, the owed bit and the answer, and the pending bit may well be raised by its caller, so asserting it there would go beyond the stated contract. The bit positions go into two small helpers, `dicrEnable` and `dicrFlag`, which keeps 16+n and 24+n in one place. Everything stays inside the tests, so no production behaviour changes, and the existing checks remain as they are.

@@ -18,6 +18,12 @@
 using dma_test::Machine;
 
 constexpr std::uint32_t kDpcr = 0x1F8010F0;
+
+constexpr std::uint32_t kDicrSummary = 1u << 31;
+constexpr std::uint32_t kDicrChannelEnables = 0x007F0000;  // all seven, without the master enable
+
+constexpr std::uint32_t dicrEnable(std::uint32_t channel) { return 1u << (16 + channel); }
+constexpr std::uint32_t dicrFlag(std::uint32_t channel) { return 1u << (24 + channel); }
 
 // ---- DICR ----
 
@@ -66,7 +72,11 @@
                     DicrWrite{"byte at 0xF6 replaces only the enables", 0x0403801F, 0x1F8010F6, 0x84, 1, 0x0484801F},
                     DicrWrite{"byte at 0xF7 acknowledges flags", 0x7F848000, 0x1F8010F7, 0xFF, 1, 0x00848000},
                     DicrWrite{"halfword at 0xF4 leaves the upper half", 0x04840000, kDicr, 0x803F, 2, 0x0484803F},
-                    DicrWrite{"all ones: bits 6-14 stay 0, no flag is set", 0, kDicr, 0xFFFFFFFF, 4, 0x00FF803F}),
+                    DicrWrite{"all ones: bits 6-14 stay 0, no flag is set", 0, kDicr, 0xFFFFFFFF, 4, 0x00FF803F},
+                    DicrWrite{"acknowledges flag 24, 25-30 stay", 0x7FFF0000, kDicr, 0x01FF0000, 4, 0x7EFF0000},
+                    DicrWrite{"acknowledges flag 30, 24-29 stay", 0x7FFF0000, kDicr, 0x40FF0000, 4, 0x3FFF0000},
+                    DicrWrite{"halfword at 0xF6 acknowledges flag 26 alone", 0x7FFF801F, 0x1F8010F6, 0x04FF, 2,
+                              0x7BFF801F}),
     [](const testing::TestParamInfo<DicrWrite>& info) { return "case" + std::to_string(info.index); });
 
 // Bit 31 of the view is computed: it is set if bit 15 is set, or if master enable bit 23 is set
@@ -142,6 +152,64 @@
     EXPECT_EQ(m.core.dma.owed, 0u);
 }
 
+// Two channels complete before the guest acknowledges either. The summary bit must hold until the
+// second flag is gone.
+TEST(DmaCompletion, FlagsOfTwoChannelsAreAcknowledgedOneByOne) {
+    Machine m;
+    m.write(kDicr, 0x00FF0000);
+    m.start(6, 0x80100010, 4, 0);
+    m.start(2, 0, 0, 0);
+    EXPECT_EQ(m.core.dma.dicr, 0x00FF0000 | dicrFlag(2) | dicrFlag(6));
+    EXPECT_EQ(m.core.dma.owed, 1u << 2 | 1u << 6);
+    m.write(kDicr, 0x00FF0000 | dicrFlag(6));
+    EXPECT_EQ(m.read(kDicr), 0x84FF0000u) << "channel 2 is still flagged";
+    m.write(kDicr, 0x00FF0000 | dicrFlag(2));
+    EXPECT_EQ(m.read(kDicr), 0x00FF0000u);
+}
+
+// ---- the DICR bits of each channel ----
+
+// The parameter is the channel number. Completion is called directly, which also reaches the
+// channels that no test here starts.
+class DmaChannelTest : public testing::TestWithParam<std::uint32_t> {};
+
+TEST_P(DmaChannelTest, SummaryBitPairsTheFlagWithItsOwnEnable) {
+    const std::uint32_t channel = GetParam();
+    for (std::uint32_t enabled = 0; enabled < psx::kDmaChannelCount; ++enabled) {
+        const std::uint32_t stored = dicrFlag(channel) | dicrEnable(enabled) | psx::kDicrMasterEnable;
+        const std::uint32_t view = enabled == channel ? stored | kDicrSummary : stored;
+        EXPECT_EQ(psx::dicrReadView(stored), view) << "only channel " << enabled << " is enabled";
+    }
+}
+
+TEST_P(DmaChannelTest, ArmedCompletionRaisesItsOwnFlagAndOwedBit) {
+    const std::uint32_t channel = GetParam();
+    const std::uint32_t armed = psx::kDicrMasterEnable | dicrEnable(channel);
+    Machine m;
+    m.core.dma.dicr = armed;
+    EXPECT_TRUE(psx::completeDmaChannel(m.core, channel));
+    EXPECT_EQ(m.core.dma.dicr, armed | dicrFlag(channel));
+    EXPECT_EQ(m.core.dma.owed, 1u << channel);
+}
+
+TEST_P(DmaChannelTest, UnarmedCompletionRaisesNothing) {
+    const std::uint32_t channel = GetParam();
+    // First every enable but the channel's own, so a look at a neighbour's bit would find it set;
+    // then all seven without the master enable.
+    const std::uint32_t othersOnly = (psx::kDicrMasterEnable | kDicrChannelEnables) & ~dicrEnable(channel);
+    for (const std::uint32_t dicr : {othersOnly, kDicrChannelEnables}) {
+        Machine m;
+        m.core.dma.dicr = dicr;
+        EXPECT_FALSE(psx::completeDmaChannel(m.core, channel)) << std::hex << dicr;
+        EXPECT_EQ(m.core.dma.dicr, dicr);
+        EXPECT_EQ(m.core.dma.owed, 0u) << std::hex << dicr;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Dma, DmaChannelTest, testing::Range(0u, psx::kDmaChannelCount),
+    [](const testing::TestParamInfo<std::uint32_t>& info) { return "channel" + std::to_string(info.param); });
+
 // ---- register decoding ----
 
 TEST(DmaRegisters, ChannelRegistersKeepTheirWords) {
@@ -210,6 +278,18 @@
     EXPECT_EQ(m.dmaDrops(), 1u) << "recompiled code is dropped once per transfer";
     EXPECT_EQ(m.read(kChcr + 0x60), 0u);
     EXPECT_EQ(m.core.dma.owed, 1u << 6);
+    EXPECT_EQ(m.core.dma.dicr, 0x00C00000 | dicrFlag(6));
+}
+
+TEST(OrderingTableClear, UnarmedChannelClearsWithoutAnInterrupt) {
+    Machine m;
+    m.write(kDicr, 0x00BF0000);  // every channel but 6 armed
+    m.start(6, 0x80100010, 2, 0);
+    EXPECT_EQ(m.ramWord(0x100010), 0x10000Cu);
+    EXPECT_EQ(m.ramWord(0x10000C), 0xFFFFFFu);
+    EXPECT_EQ(m.read(kChcr + 0x60), 0u);
+    EXPECT_EQ(m.core.dma.dicr, 0x00BF0000u);
+    EXPECT_EQ(m.core.dma.owed, 0u);
 }
 
 TEST(OrderingTableClear, TableBelowAddressZeroStillDropsTheRamItWrote) {
@@ -254,7 +334,20 @@
         ASSERT_EQ(m.bios.events.size(), 1u);
         EXPECT_EQ(m.bios.events[0].eventClass, 0xF0000009u);
         EXPECT_EQ(m.bios.events[0].spec, 0xFFFFFFFFu);
-    }
+        EXPECT_EQ(m.core.dma.dicr, 0x00900000 | dicrFlag(4));
+    }
+}
+
+// The BIOS event does not depend on DICR: only the flag and the owed callback do.
+TEST(SpuDma, UnarmedTransferStillDeliversItsEvent) {
+    Machine m;
+    m.write(kDicr, 0x00EF0000);  // every channel but 4 armed
+    m.start(4, 0x80040000, 16, 1);
+    EXPECT_EQ(m.spu.written.size(), 16u);
+    EXPECT_EQ(m.bios.events.size(), 1u);
+    EXPECT_EQ(m.read(kChcr + 0x40), 1u);
+    EXPECT_EQ(m.core.dma.dicr, 0x00EF0000u);
+    EXPECT_EQ(m.core.dma.owed, 0u);
 }
 
 TEST(SpuDma, StagesLongTransfersInChunks) {
@@ -328,7 +421,19 @@
     EXPECT_EQ(m.dmaDrops(), 1u);
     EXPECT_EQ(m.hw->interrupts.stat & 4, 4u) << "interrupts are polled after the transfer";
     EXPECT_EQ(m.core.dma.owed, 1u << 3);
+    EXPECT_EQ(m.core.dma.dicr, 0x00880000 | dicrFlag(3));
     EXPECT_EQ(m.read(kChcr + 0x30), 0u);
+}
+
+TEST(CdDma, UnarmedChannelStoresTheBlockWithoutAnInterrupt) {
+    Machine m;
+    m.cd.fifo = {7};
+    m.write(kDicr, 0x00F70000);  // every channel but 3 armed
+    m.start(3, 0x80080000, 1, 0);
+    EXPECT_EQ(m.ramWord(0x80000), 7u);
+    EXPECT_EQ(m.read(kChcr + 0x30), 0u);
+    EXPECT_EQ(m.core.dma.dicr, 0x00F70000u);
+    EXPECT_EQ(m.core.dma.owed, 0u);
 }
 
 TEST(CdDma, FifoWordsAreCountedUpToWhatWasAsked) {
